The remaster test turns on size, colour bits, depth bits and samples together, and its comment leaves each option alone to the command line. If one option quietly drags another along, that test still passes. We want the suite itself to start the show with each of these four options alone. It should check that the requested change arrives, that the others keep the show's usual values, and that the start-up state is the same. The too-many-samples test should also check the error's stated reason as well as its text, since callers can act on that reason.

StartUpStateDiffersOnlyInTheViewport starts the show once with plain Settings(), records StateAfterStartUp(), then starts it again with Settings(800, 600, 32, 24, 4). It expects the same state, a viewport of 0, 0, 800, 600, drawing bits of 8, 8, 8, 24 and at least 4 samples. That proves the options work together. The comment above it says that each option alone runs from the command line, so the in-process suite has no such case here.

The weakness is that the combined case cannot show independence. Suppose asking for 32-bit colour also raised the depth buffer to 24 bits. The combined start asks for 24 depth bits anyway, so QueryDrawingBits gives 8, 8, 8, 24 and the test passes. In the same way, a virtual screen that became multisampled whenever its size changed would pass, because the only sample check here is EXPECT_GE against 4, in a start that asks for 4.

I therefore want a second test that starts the show once per option and compares everything each time. With Settings(640, 480, 32) it expects the viewport 0, 0, 640, 480 and the bits 8, 8, 8, 16, so the imagined colour fault, which gives 8, 8, 8, 24, fails at once. With Settings(640, 480, 16, 24) it expects 5, 6, 5, 24. The size case expects 0, 0, 800, 600 with 5, 6, 5, 16, and the samples case expects the plain viewport and the plain bits. The 5, 6, 5 follows from VirtualScreen.h, which describes the default screen as RGB565 with 16-bit depth.

Samples need two different checks. Where an option asks for 4, the driver may round up, so I keep the lower bound that the combined test uses. Where none are asked for, VideoSettings says that 0 means none, and GL reports GL_SAMPLES as 0 for a framebuffer without multisampling, so I can demand exactly 0. A single lower bound for all four cases would be trivially true for the three that ask for no samples, and that is where an unwanted multisampled screen would hide.

I prefer a table with a loop over four separate tests, because all four compare against the same recorded state and differ only in settings and expected values. One plain start then serves as the reference for them all. The price is that a failure in the loop does not say which option caused it, so each pass opens a SCOPED_TRACE with the option's name. I use EXPECT checks throughout, so a mismatch in one option does not hide the results of the next.

Both tests now need the viewport and the drawing bits as vectors. The present test reads them through a raw array and four local ints, and copying that into the loop would make it hard to read. I move the two queries into small helpers next to StateAfterStartUp() and let the combined test use them too. Its expected values stay 0, 0, 800, 600 and 8, 8, 8, 24. Its comment must also lose the remark about the command line, since that is no longer the place where single options are first tried.

The sample-limit test has a related gap. Its catch block takes any platform::VideoError and only searches the text for GL_MAX_SAMPLES. The class also carries a reason, and its header says that what to do about the failure is for the caller to say, so a caller probably chooses its advice from that field. An error with the right text but Reason::NoFramebuffer would pass today. I add a check for Reason::TooManySamples and keep the text check.

The extra cost is five more start-ups, each with a new context and the fixture images. The combined test already restarts the show within one test, so repeating StartUp in a loop asks nothing new of the fixture. TearDown restores the plain settings after the last case, which is the samples one, so later tests still get their 640 x 480 x 16 screen. The sizes past the driver's limit stay with the command line, as the comment on the last test says.

@@ -41,6 +41,21 @@
     return state;
 }
 
+std::vector<GLint> Viewport()
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// Red, green, blue and depth bits of the surface the show draws into.
+std::vector<int> DrawingBits()
+{
+    int red = 0, green = 0, blue = 0, depth = 0;
+    platform::QueryDrawingBits(red, green, blue, depth);
+    return {red, green, blue, depth};
+}
+
 class Remaster : public ::testing::Test {
 protected:
     // The other tests draw into the show's own 640 x 480 x 16 screen.
@@ -56,20 +71,47 @@
 
 } // namespace
 
-// All remaster options at once; each alone runs from the command line.
+// All remaster options at once.
 TEST_F(Remaster, StartUpStateDiffersOnlyInTheViewport)
 {
     StartUp(Settings());
     const std::vector<double> original = StateAfterStartUp();
     StartUp(Settings(800, 600, 32, 24, 4));
     EXPECT_EQ(StateAfterStartUp(), original);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 800, 600}));
-    int red = 0, green = 0, blue = 0, depth = 0;
-    platform::QueryDrawingBits(red, green, blue, depth);
-    EXPECT_EQ(std::vector<int>({red, green, blue, depth}), std::vector<int>({8, 8, 8, 24}));
+    EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 800, 600}));
+    EXPECT_EQ(DrawingBits(), (std::vector<int>{8, 8, 8, 24}));
     EXPECT_GE(gltest::Integer(GL_SAMPLES), 4);
+}
+
+// Each option alone: none brings another one with it.
+TEST_F(Remaster, EachOptionAloneChangesOnlyWhatItAsksFor)
+{
+    struct Case {
+        const char* option;
+        platform::VideoSettings settings;
+        std::vector<GLint> viewport;
+        std::vector<int> bits;
+    };
+    const std::vector<Case> cases = {
+        {"size", Settings(800, 600), {0, 0, 800, 600}, {5, 6, 5, 16}},
+        {"colour bits", Settings(640, 480, 32), {0, 0, 640, 480}, {8, 8, 8, 16}},
+        {"depth bits", Settings(640, 480, 16, 24), {0, 0, 640, 480}, {5, 6, 5, 24}},
+        {"samples", Settings(640, 480, 16, 16, 4), {0, 0, 640, 480}, {5, 6, 5, 16}},
+    };
+    StartUp(Settings());
+    const std::vector<double> original = StateAfterStartUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        StartUp(c.settings);
+        EXPECT_EQ(StateAfterStartUp(), original);
+        EXPECT_EQ(Viewport(), c.viewport);
+        EXPECT_EQ(DrawingBits(), c.bits);
+        if (c.settings.msaa > 0) {
+            EXPECT_GE(gltest::Integer(GL_SAMPLES), c.settings.msaa);
+        } else {
+            EXPECT_EQ(gltest::Integer(GL_SAMPLES), 0);
+        }
+    }
 }
 
 // Sizes past the driver's limit are tested from the command line.
@@ -85,6 +127,7 @@
         platform::wglMakeCurrent(platform::GetDC(), BasicWGL::ContextHandle);
         ADD_FAILURE() << "no error";
     } catch (const platform::VideoError& e) {
+        EXPECT_EQ(e.reason, platform::VideoError::Reason::TooManySamples);
         EXPECT_NE(std::string(e.what()).find("GL_MAX_SAMPLES"), std::string::npos) << e.what();
     }
 }
